When the OCSP connection goes through a proxy, an interim 1xx answer to CONNECT, such as 100 Continue, is taken for the proxy's verdict and the tunnel is refused, even though a 200 follows. HTTP allows a server to send such answers before the final one, so a working proxy can leave us without revocation status. Interim answers should be passed over and the tunnel judged by the final answer. 101 must still count as a refusal, and so must interim answers with no final one after them. All answers together must stay within the present deadline and size bound.

The code that judges the proxy's reply to CONNECT assumes there is exactly one reply. `readProxyAnswer` collects bytes until the text contains a CRLF or bare LF blank line, and `tunnelAccepted` then looks at fixed positions in that text: length first, then the blank at index 8, then a '2' at index 9. That is sound for a proxy that says 200 or 407 straight away. It goes wrong when the first header block is an interim one.

HTTP allows any number of 1xx answers before the final answer, and a client has to be able to parse them even when it did not ask for them. Here the first blank line ends the reading, so the digit at index 9 is a '1' and the tunnel is refused. Nothing ever looks for a second header block.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 Connection established" and another blank line, all with CRLF. The first block is 25 bytes long and the second 39. Today the loop stops once it has the first blank line, whether it holds 25 bytes or all 64, and the digit check refuses the tunnel. With the new reading, the first block is recognised as interim and removed, the remaining text starts with the 200 line, and the tunnel is accepted.

The simplest idea would be to call `readProxyAnswer` again whenever the first digit is '1'. That fails on exactly this example when both blocks arrive in one `recv`: the bytes of the 200 answer are already in the first string, and a second call would wait for data that never comes. Whatever follows an interim block therefore has to survive until the next round, and that needs state that outlives one call.

I make that state a small class, `ProxyAnswerReader`, which holds the descriptor, the absolute deadline, the text not yet judged and the count of bytes received. Its `readFinal` looks for the end of a header block in the text it already has, receives more only when there is none, erases an interim block and goes round again. It returns true at the first complete block that is not interim.

Peeking with `MSG_PEEK` and consuming only whole blocks would also keep the second answer available. It would, however, leave bytes behind the final blank line in the socket, where today they are read and dropped if they arrive in the same `recv`. The next reader of the descriptor would then see something it does not see now. Keeping the surplus in the reader's own text leaves that as it is.

The size bound needs care. `kMaxProxyAnswer` is 8192, and today it limits the length of the one string. If I kept comparing the length of the text, every erased interim block would give its bytes back, and a proxy could send interim answers for as long as the deadline allows. I count received bytes separately in `m_received`, so the bound covers everything the proxy sends. In the example, the 25 interim bytes leave 8167 for the rest. An ordinary single answer still gets the full 8192.

The deadline already is an absolute point in time, and the reader keeps that same point for all blocks. An interim answer buys the proxy no extra time. I also compute the remaining wait anew after an interrupted `poll`. The present inner loop repeats the call with the value computed before the interruption, which could stretch the wait slightly beyond the limit that its comment promises.

Status 101 is the exception among the 1xx codes. It is not a promise of more to come: it says that the connection has switched to another protocol, which we never requested. Skipping it would make us wait for an answer that cannot arrive. `isInterim` therefore excludes it, and the check for a '2' refuses it as it does today.

`isInterim` also demands that the block is at least `kMinProxyAnswer` bytes long, that index 8 holds a blank, and that the three characters from index 9 are all digits. A malformed line such as "HTTP/1.1 1x0" is then not skipped. It stays in the text and meets the same checks as before, so rubbish from the proxy is still refused at once.

For the blank line I keep the two terminators recognised today, CRLF CRLF and LF LF, and add only their position. `headerEnd` returns the place just after whichever comes first, which matters once two blocks can sit in the text with different line ends. The HTTP client's `find_header_end` would be close, but it also accepts a line feed followed by CRLF. That would turn some answers that count as incomplete now into accepted ones, and this change has no reason to decide that question.

In `tunnelAccepted` the order of the checks stays, and only the source of `answer` and `complete` changes. For a single answer that is not interim, both values are what they were. If the proxy sends "HTTP/1.1 100 Continue" with its blank line and then closes, the text is empty afterwards, so the length check refuses it where the digit check does today. The result is false either way, though the reason logged differs. If the proxy stays silent instead of closing, the refusal comes only when the deadline passes.

Neither signature changes. The fuzz target calls the overload that takes only a descriptor, and it still gets one fresh deadline for everything the proxy sends. Inputs starting with a 1xx block now read on, so it is worth checking that the fuzz target closes its writing end; it probably does, because an input without a blank line already waits in the same manner. I log each skipped block at debug level, since a proxy that sends them is useful to know about when a connection is slow.

Tests can drive this over a socket pair. They should pin the 100-then-200 sequence both in one write and in two, several interim answers in a row, and an interim answer followed by 407, which must be refused. Further cases are 101 alone, an interim answer followed by a close, and interim answers that use up 8192 bytes before any final one. A plain 200 with bare line feeds should be kept alongside them, to show that the ordinary path still gives the same result.

@@ -1,5 +1,6 @@
 // Connections to OCSP responders: directly, or through the configured HTTP proxy with a
-// CONNECT tunnel (Basic authentication, User-Agent). Every wait is bounded.
+// CONNECT tunnel (Basic authentication, User-Agent). Every wait is bounded. Interim (1xx)
+// answers to CONNECT are passed over; the proxy's final answer decides.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// The proxy's answer to CONNECT is read up to its blank line, at most this many bytes.
+// The proxy's answers to CONNECT are read up to the blank line of the final one, at most this
+// many bytes in all, interim answers included.
 const size_t kMaxProxyAnswer = 8192;
 // Shortest answer that can hold a status line ("HTTP/1.x 200").
 const size_t kMinProxyAnswer = 12;
 // Position of the blank after the protocol version, and of the status code's first digit.
 const size_t kStatusBlank = 8;
 const size_t kStatusDigit = 9;
+// Number of digits in a status code.
+const size_t kStatusLength = 3;
+// The one 1xx status that is a final answer: the connection has left HTTP.
+const char kSwitchingProtocols[] = "101";
 // The port used when the proxy address names none.
 const unsigned kDefaultProxyPort = 80;
 
@@ -42,6 +48,24 @@
         return f;
     }
 };
+
+// Position just after the first blank line (CRLF or bare LF) of text, or npos when it has none.
+size_t headerEnd(const std::string& text) {
+    const size_t crlf = text.find("\r\n\r\n");
+    const size_t lf = text.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return std::string::npos;
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Whether the header block in the first length bytes of text is an interim answer, one that only
+// precedes the final answer: any 1xx status except 101.
+bool isInterim(const std::string& text, size_t length) {
+    if (length < kMinProxyAnswer || text[kStatusBlank] != ' ' || text[kStatusDigit] != '1')
+        return false;
+    const std::string code = text.substr(kStatusDigit, kStatusLength);
+    return code.find_first_not_of("0123456789") == std::string::npos && code != kSwitchingProtocols;
+}
 
 bool splitHostPort(std::string address, std::string& host, unsigned& port) {
     const size_t scheme = address.find("://");
@@ -84,37 +108,67 @@
     return text;
 }
 
-// Reads the proxy's answer up to and including its blank line, or until the proxy closes,
-// the size bound is reached or the deadline passes.
-std::string readProxyAnswer(int fd, const vnhttp::Deadline& limit) {
+// Reads the proxy's answers to one CONNECT. The deadline and the size bound cover all of them
+// together, so interim answers gain the proxy neither time nor room.
+class ProxyAnswerReader {
+public:
+    ProxyAnswerReader(int fd, const vnhttp::Deadline& limit) : m_fd(fd), m_deadline(limit.at) {}
+
+    // Reads up to and including the blank line of the final answer and drops the interim answers
+    // before it. False when the proxy closes, the size bound is reached or the deadline passes
+    // first; text() then holds what came after the last interim answer.
+    bool readFinal() {
+        for (;;) {
+            const size_t end = headerEnd(m_text);
+            if (end == std::string::npos) {
+                if (!receiveMore())
+                    return false;
+                continue;
+            }
+            if (!isInterim(m_text, end))
+                return true;
+            LOG4CXX_DEBUG(CCrlSSL::m_logger, "interim response from proxy: " << m_text.substr(0, end));
+            // Bytes past the blank line may already belong to the next answer, so they stay.
+            m_text.erase(0, end);
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
     // Works from the absolute deadline and recomputes the remaining wait each round, so repeated
-    // reads never wait past it.
-    const auto deadline = limit.at;
-    std::string answer;
-    char buffer[kMaxProxyAnswer];
-    // Stops at a CRLF or bare LF blank line. Bytes past the blank line can arrive only within the
-    // same recv.
-    while (answer.size() < kMaxProxyAnswer && answer.find("\r\n\r\n") == std::string::npos &&
-           answer.find("\n\n") == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, static_cast<int>(left.count()));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            break;
-        // The read is limited to the room left, so the answer never grows beyond kMaxProxyAnswer.
-        const ssize_t n = recv(fd, buffer, kMaxProxyAnswer - answer.size(), 0);
+    // or interrupted waits never go past it.
+    bool waitReadable() const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // The read is limited to the room left, so no more than kMaxProxyAnswer bytes are received.
+    bool receiveMore() {
+        if (m_received >= kMaxProxyAnswer || !waitReadable())
+            return false;
+        char buffer[kMaxProxyAnswer];
+        const ssize_t n = recv(m_fd, buffer, kMaxProxyAnswer - m_received, 0);
         if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    return answer;
-}
+            return false;
+        m_text.append(buffer, static_cast<size_t>(n));
+        m_received += static_cast<size_t>(n);
+        return true;
+    }
+
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_text;
+    size_t m_received = 0;  // dropped interim answers included
+};
 
 bool openTunnel(int fd, const std::string& host, unsigned port, const vnhttp::Deadline& deadline) {
     const std::string target = host + ":" + std::to_string(port);
@@ -136,7 +190,8 @@
         LOG4CXX_ERROR(CCrlSSL::m_logger, "HTTP CONNECT failed: " << r.error_text);
         return false;
     }
-    // The proxy's answer is read under the same deadline as the connection and the send.
+    // The proxy's answers, interim ones included, are read under the same deadline as the
+    // connection and the send.
     return vn_crl::tunnelAccepted(fd, deadline);
 }
 
@@ -144,12 +199,16 @@
 
 namespace vn_crl {
 
-// This overload starts a fresh deadline from the configured timeout.
+// This overload starts a fresh deadline from the configured timeout, one for all of the proxy's
+// answers together.
 bool tunnelAccepted(int fd) { return tunnelAccepted(fd, vnhttp::Deadline::in(timeoutMs())); }
 
 bool tunnelAccepted(int fd, const vnhttp::Deadline& deadline) {
-    const std::string answer = readProxyAnswer(fd, deadline);
-    const bool complete = answer.find("\r\n\r\n") != std::string::npos || answer.find("\n\n") != std::string::npos;
+    ProxyAnswerReader reader(fd, deadline);
+    const bool complete = reader.readFinal();
+    // Interim answers are no longer in this text: it starts with the final one, and is empty when
+    // nothing came after them.
+    const std::string& answer = reader.text();
     // The checks run in order: length, then the blank at index 8, then a '2' at index 9 (as in
     // "HTTP/1.1 200"), so any 2xx status is accepted. Completeness is checked last, so a rejected
     // status is logged with its text first.
